The directory search tests can pass even when the search fails to fill in part of its result. The size and attribute checks on alpha.txt partly compare against 0 in a record that already starts out as zeros. The size reported for a folder is never checked, nor is any write time, and the fields of entries after the first match go unread.

Please make the tests fail when a search leaves the attributes, size or write time of a plain file or folder unfilled, for first and later matches and for patterns without a directory.

The test that reads a FoundFile back, ANameWithoutWildcardsFindsThatEntry, declares it as FoundFile found{}, so every field is 0 before the search runs. It then expects sizeHigh to be 0 and attributes to be 0 for alpha.txt. Those two checks hold whether startDirectorySearch writes the fields or never touches them, so they say nothing about the search. Only the name and sizeLow, which has to become 5, are really tested.

The same record then goes into the search for sub without being reset. The attributes check is sound there, because the value has to become kDirectoryAttribute. But nothing looks at the size, and after a search that forgets it for folders the record still holds the 5 from alpha.txt. The header of the search states that a directory's size is 0, so this is a promised result that can go wrong unnoticed.

Two more gaps have the same effect. No check here looks at lastWriteTime. And the every-entry test goes through namesFound, which keeps one record for the whole walk and takes only the name from it, so whatever next() does with the other fields goes unobserved. A search that fills the first match correctly and only the name of later ones would probably pass.

The cause is the starting value, not the expected values: 0 is both the correct answer and the initial content. So I want each record to start with content that a correct search has to overwrite. A small function, unfilledFoundFile, returns a record whose numeric fields are all 0xFFFFFFFF. That is wrong for attributes, because kDirectoryAttribute is the one bit in use, and it is wrong for both size halves of files this small.

Setting all bytes with memset would be shorter, but it would also leave the name without a terminator, and a search that forgets the name would then send the string comparison past the end of the array. Instead I fill the name with question marks up to its last character, which stays NUL. A forgotten name then gives an ordinary failed comparison, and a name written without its own terminator shows up as trailing question marks.

The checks on the numeric fields are the same for every entry, so they belong in one helper, expectFilledIn, which takes the expected attributes and the expected low half of the size. It always expects sizeHigh to be 0, since the largest file in the folder has 5 bytes. Each message ends with the entry's name, because in a walk over many entries a bare number would not tell which one failed.

The write time needs more care. I cannot expect an exact value without tying the test to the clock and to the file system's resolution. The high word is enough to show that the field was written: 0xFFFFFFFF there would be a date tens of thousands of years away. The low word may legitimately hold any value, so a check on it could fail by chance, and I leave it out.

Take a search that writes only the name and sizeLow for alpha.txt. Today the test sees 5, 0 and 0 and passes. With the new starting values it sees 5 in sizeLow but 4294967295 in sizeHigh and in attributes, and both checks fail. Now take a search that writes the name and attributes of sub but not its size. Today it passes with the stale 5 in the record, whereas afterwards sizeLow is 4294967295 where 0 is expected. A correct search gives 5, 0, 0 for the file and 0, 0, 0x10 for the folder, so it passes in both forms.

Later matches need a test of their own, because namesFound returns only names and other tests share it. I walk the every-entry pattern directly and give next() a fresh unfilled record each time, so values from the previous entry cannot stand in for missing ones. The order is the file system's, so the expected values are chosen by name: the two dot entries and sub are directories, and alpha.txt alone has a size of 5. The existing comparison with the expected set still pins which names appear.

Patterns without a directory deserve the same look. There the search has only a bare name to work with, and an implementation that builds a path to read the size could probably go wrong in just that case while still listing the right names. In the working-directory test I therefore search for alpha.txt and sub by bare name and check the filled fields, with a fresh record for each.

The expectations that are there today all remain in some form: the three numeric checks on alpha.txt move into the helper with the same values, and sub keeps its attributes check and gains the size and time. The searches that should find nothing still only expect a null result, because the interface does not say what happens to the record then. The comment at the top should also mention the write time and the starting values, since they explain why the records look so odd. std::fill, std::begin and std::uint32_t call for the algorithm, iterator and cstdint headers.

@@ -1,14 +1,18 @@
 /*
  * Runs startDirectorySearch, mostly through namesFound, against a temporary folder of five files
  * and one subfolder chosen to show how patterns match. Among them are an upper-case extension, a
- * dot-file, a name with brackets, a name with no dot, and a 5-byte file whose size and attributes
- * are read back.
+ * dot-file, a name with brackets, a name with no dot, and a 5-byte file, the only one that is not
+ * empty. Sizes, attributes and write times are read back from records that start out holding
+ * values no search reports here, so a field left unfilled is noticed.
  */
 #include "platform/directory_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// What the numeric fields of a record hold before a search fills them in.
+constexpr std::uint32_t kUnfilled = 0xFFFFFFFF;
+
+// A record with wrong values in every field. The name is all question marks, but terminated, so
+// that it can be compared safely even when a search forgets it.
+FoundFile unfilledFoundFile() {
+    FoundFile found{};
+    found.attributes = kUnfilled;
+    found.sizeHigh = kUnfilled;
+    found.sizeLow = kUnfilled;
+    found.lastWriteTime = {kUnfilled, kUnfilled};
+    std::fill(std::begin(found.name), std::end(found.name) - 1, '?');
+    return found;
+}
+
+// Checks the fields of found other than its name. Of the write time only the high half is checked,
+// because the low half may rightly hold any value.
+void expectFilledIn(const FoundFile& found, std::uint32_t attributes, std::uint32_t sizeLow) {
+    EXPECT_EQ(found.attributes, attributes) << found.name;
+    EXPECT_EQ(found.sizeHigh, 0u) << found.name;
+    EXPECT_EQ(found.sizeLow, sizeLow) << found.name;
+    EXPECT_NE(found.lastWriteTime.high, kUnfilled) << found.name;
+}
 
 class DirectorySearchTest : public ::testing::Test {
   protected:
@@ -41,6 +69,19 @@
     EXPECT_EQ(namesFound(in(hostPathConventions().everyEntry)), expected);
 }
 
+TEST_F(DirectorySearchTest, LaterMatchesAreFilledInLikeTheFirst) {
+    FoundFile found = unfilledFoundFile();
+    const auto search = startDirectorySearch(in(hostPathConventions().everyEntry).c_str(), &found);
+    ASSERT_NE(search, nullptr);
+    do {
+        const std::string name = found.name;
+        const bool isFolder = name == "." || name == ".." || name == "sub";
+        expectFilledIn(found, isFolder ? kDirectoryAttribute : 0u, name == "alpha.txt" ? 5u : 0u);
+        // A fresh record, so that no value of this entry can pass for one of the next.
+        found = unfilledFoundFile();
+    } while (search->next(&found));
+}
+
 TEST_F(DirectorySearchTest, WildcardsMatchAsTheHostComparesNames) {
     struct Case {
         const char* pattern;
@@ -62,18 +103,17 @@
 }
 
 TEST_F(DirectorySearchTest, ANameWithoutWildcardsFindsThatEntry) {
-    FoundFile found{};
+    FoundFile found = unfilledFoundFile();
     ASSERT_NE(startDirectorySearch(in("alpha.txt").c_str(), &found), nullptr);
     EXPECT_STREQ(found.name, "alpha.txt");
     // The size comes in two 32-bit halves, and 5 fits in the low one; a plain file has attributes
-    // 0, a folder kDirectoryAttribute.
-    EXPECT_EQ(found.sizeLow, 5u);
-    EXPECT_EQ(found.sizeHigh, 0u);
-    EXPECT_EQ(found.attributes, 0u);
+    // 0, a folder kDirectoryAttribute and size 0.
+    expectFilledIn(found, 0u, 5u);
 
+    found = unfilledFoundFile();
     ASSERT_NE(startDirectorySearch(in("sub").c_str(), &found), nullptr);
     EXPECT_STREQ(found.name, "sub");
-    EXPECT_EQ(found.attributes, kDirectoryAttribute);
+    expectFilledIn(found, kDirectoryAttribute, 0u);
 
     EXPECT_EQ(startDirectorySearch(in("missing").c_str(), &found), nullptr);
     // A trailing slash after a folder's name finds nothing, nor does any pattern in a missing
@@ -88,6 +128,14 @@
     std::filesystem::current_path(folder_.path());
     EXPECT_EQ(namesFound("g*"), std::set<std::string>{"gamma"});
     EXPECT_EQ(namesFound("gamma"), std::set<std::string>{"gamma"});
+
+    // The other fields are filled in for a bare name too.
+    FoundFile found = unfilledFoundFile();
+    ASSERT_NE(startDirectorySearch("alpha.txt", &found), nullptr);
+    expectFilledIn(found, 0u, 5u);
+    found = unfilledFoundFile();
+    ASSERT_NE(startDirectorySearch("sub", &found), nullptr);
+    expectFilledIn(found, kDirectoryAttribute, 0u);
 }
 
 TEST_F(DirectorySearchTest, ALinkThatLeadsNowhereIsStillListed) {
